The SheetPlanner tests say nothing about the warnings a planner gives once a job has ended. Check that a listed page beyond the end of the job and one that lands on the back cover are each reported with the right reason, and that a page which gets its insert is not reported. Otherwise a user could miss an insert without being told.

SheetPlanner answers two questions: which sides are settled, and, through warnings() after finish(), which listed pages got no insert. The tests around here look at the first question. The helper that ends in "return answers;" hands back the answers as text, and KeptPagesAreCounted looks at keptPages(). If warnings() gave the wrong reason or dropped a page, those checks would not notice, because the sides could still be right.

I add a small helper, warningsAfter, that feeds a planner the given number of pages, finishes it and returns its warnings. Making the existing helper return warnings as well would change the type that its callers compare with ElementsAre, so a second helper is simpler. Going through planSheets would also work, but its plan puts the warnings of the order in front, and here I want the planner's own.

The inputs differ in where the listed page ends up. With blank inserts before page 4 and a front cover of value 3, a job of five pages reaches page 4 in the body, so the list of warnings must be empty. With the same insert list, no covers and two pages, page 4 never comes, and the result should be one PageBeyondEnd warning with page 4. With front and back cover, value 4, and three pages, page 3 goes on the outside of the back cover, so an insert listed for page 3 should give PageOnCover with page 3. That last case matters most, since the planner can only know it at the end. Today nothing in these lines checks the warnings of any of the three.

I compare whole SheetWarning values, so an unexpected extra page fails too. The text is expected to be empty: SheetWarning documents pages, not text, for these two kinds, so the planner probably leaves it at its default. Each check lists a single page, which keeps the tests independent of how a list of pages is separated.

@@ -21,6 +21,15 @@
     answers.push_back(written(planner.addPage()));
   answers.push_back(written(planner.finish()));
   return answers;
+}
+
+// What is left to warn about after a job of that many pages.
+std::vector<SheetWarning> warningsAfter(const Options& options, int pages) {
+  SheetPlanner planner(orderOf(options));
+  for (int page = 1; page <= pages; ++page)
+    planner.addPage();
+  planner.finish();
+  return planner.warnings();
 }
 
 TEST(SheetPlanner, PagesOfAPlainJobAreAnsweredAtOnce) {
@@ -79,6 +88,17 @@
   EXPECT_THAT(planner.finish(), ElementsAre(SheetSide{3, SheetRole::Body, true, 0, 3}));
 }
 
+TEST(SheetPlanner, ListedPagesWithoutAnInsertAreWarnedAbout) {
+  using Kind = SheetWarning::Kind;
+  // Page 4 gets its insert in a job of five pages, but never comes in a job of two.
+  EXPECT_THAT(warningsAfter(kTwoSided + covers("1", "3") + inserts("0", "4"), 5), IsEmpty());
+  EXPECT_THAT(warningsAfter(kTwoSided + inserts("0", "4"), 2),
+              ElementsAre(SheetWarning{Kind::PageBeyondEnd, {4}, ""}));
+  // Page 3 is the last one and goes on the back cover's outside, where no insert can precede it.
+  EXPECT_THAT(warningsAfter(kTwoSided + covers("2", "4") + inserts("0", "3"), 3),
+              ElementsAre(SheetWarning{Kind::PageOnCover, {3}, ""}));
+}
+
 TEST(SheetPlanner, KeptPagesAreCounted) {
   SheetPlanner planner(orderOf(kTwoSided + covers("2", "13")));
   // Page 1 goes on the front cover's outside and is not kept; after that, value 13 keeps up to two
